When SetValue or SetValueByIndex has to create a value and its data then cannot be stored, the call returns ERR_FAILED but the new value stays in the key. It is counted, has a name, and reads as zero or as nothing, and the object is marked modified.

A failed create should leave the key as it was: no new value, the old value count, and no modified mark from that call. This includes creating a byte block of size 0, which already fails today. Result codes, overwriting of existing values and CreateValueRecord stay as they are.

Both setters create a missing value in two steps. CreateValueRecordAt makes the hash, name and data cells, raises the key's value count and reports the record to the name index. The setter then sets d->modified to 1 and falls through to WriteData, which hands the client's data to TreeWriteValue. If that write is refused, WriteData returns ERR_FAILED, but by then the record is complete in every respect except its data, and nothing takes it out again.

CreateValueRecordAt already follows the rule I want. When the name cannot be copied or the data cell cannot be made, it deletes the cells it has added and returns null, so the key is unchanged. The value write is the one step of a create that happens outside this unwinding, after the count has already been raised. So the cause is the order of the steps rather than a missing check in one setter.

A refused write does not need an exotic situation. The tree's contract says a fixed-width type accepts length 0 or exactly its width, while ToTreeType is documented to refuse only data that is shorter than the type requires. A client that passes a 4-byte type with a size of 8 therefore probably passes the conversion and is refused only by the tree. Texts and byte blocks add running out of memory for the copy as a second way to fail.

Take an empty key and SetValue with name "width", type 4, a word holding 1280, size 8 and create 1. Under the present code the record is made with a data cell holding 0, the count goes from 0 to 1 and modified becomes 1. TreeWriteValue then refuses length 8 and the caller gets ERR_FAILED. A later GetValue for "width" probably succeeds and delivers 0, a number that nobody stored. With the new code the same call still returns ERR_FAILED, but the count stays 0, modified keeps its former value and "width" is not found.

SetValueByIndex has the same flaw with an extra twist. If the key holds three values and the caller appends at index 3 with bad data, a record with a generated name is left at index 3. A retry at index 3 then finds that record and is treated as a write onto an existing value, with the conversion rules that go with it. Once the failed record is gone, the retry is a plain append again.

The simplest repair would be to call DeleteRecord from the setters when WriteData fails. I decide against it, because DeleteRecord sets modified itself and has to lower a count that should not have been raised yet. The name index would also have been told of a record that disappears at once. Making the record and then deleting it as a proper value means undoing three things instead of one.

Checking the length before creating anything is the other obvious route. It would cover the fixed-width example but not a text or block for which memory runs out, and it would repeat width rules that belong to the tree. Only the attempted write tells reliably whether the data can be stored, so the write has to happen while the record can still be withdrawn cheaply.

I therefore split the creation where the count is raised. AddRecordCells makes the three cells and gives them back in a small RecordCells struct, together with the count property and the number of cells the key held before. DropRecordCells takes out whichever cells exist, data first and hash last. CountRecord raises the count and notifies the index. The two separate cleanup branches of CreateValueRecordAt become one, because each cell is only attempted when the one before it is usable.

AppendValue then puts the steps in the right order for the setters: cells, value, count. It uses WriteData as it stands, which halves the size for wide texts and sets modified only after a successful write. That last property now matters, since it is what keeps a failed create from marking the object modified, so the comment on WriteData should say it. CreateValueRecord keeps its promise of a data property still without a value by calling AddRecordCells and CountRecord directly.

The result codes need some care. When the record itself cannot be made, SetValue answers ERR_NO_MEMORY while SetValueByIndex answers ERR_FAILED, and both answer ERR_FAILED when the write is refused. I keep this difference by letting each setter pass AppendValue the code for a record that could not be made. A full key is still reported as ERR_OUT_OF_RANGE from PickValueSlot, before AppendValue is reached.

Withdrawing the cells is safe for what the engine and the registry keep beside them. The tree contract says that adding or deleting a cell clears the cursor and that deleting a cell releases cells_aux, so no lookup data can go on pointing at a dropped cell. The existing name-failure branch already depends on this. In the successful case IndexNoteValueRecord still receives the hash cell and the cell count taken before the record, and a value write adds no cells in between.

One consequence should be stated openly. TreeWriteValue returns the length it stored, and for a byte block of size 0 that length is 0, which WriteData treats as failure. Today such a create returns ERR_FAILED and yet leaves an empty block behind. With the new order it returns the same ERR_FAILED and leaves nothing. I do not want an exception for it, because a failing call that sometimes creates a value is exactly the ambiguity to remove.

Writes onto an existing value are a different case and need no change. There the tree promises that a refused write leaves the record as it was, so no half-made state arises. The array check and CheckConversion stay in front of that write, and it keeps going through the shared WriteData at the end of each setter.

Tests should pin both setters with the oversized type 4 write: ERR_FAILED, an unchanged GetValueCount, modified still 0 on a fresh object, and ERR_NOT_FOUND for the name afterwards. A second call with size 4 should then succeed and read back 1280. A failing allocator during the text copy should leave the key unchanged in the same way, and so should a byte block of size 0. It is also worth repeating one failed create in a key large enough to have a name index, followed by a successful create and a lookup, to confirm that the index recovers.

@@ -197,7 +197,9 @@
   return RESULT_OK;
 }
 
-// The final write shared by SetValue and SetValueByIndex.
+// The write of a value's data shared by SetValue and SetValueByIndex, for
+// existing values and new ones. Only a write that succeeds marks the object
+// modified; a refused one leaves `prop` as it was.
 uint32_t WriteData(RegistryData* d, TreeProp* prop, const TreeTypeConversion& conv,
                    uint32_t size) {
   if (conv.tree_type == PT_WSTRING) size /= 2;
@@ -381,45 +383,89 @@
   return false;
 }
 
-// CreateValueRecord once its slot is picked: pair (v, v + 1), the key
-// holding `n` records before it. The methods pick the slot first to tell a
-// full key from a failed creation, and pass it on rather than walk the
-// key's records for it again.
-TreeProp* CreateValueRecordAt(TreeNode* key, const char* name, uint32_t tree_type, uint32_t v, uint32_t n) {
-  if (name == nullptr) return nullptr;
+// The cells of a value record in the making; null for one not made.
+struct RecordCells {
+  TreeProp* count;        // the key's value count, not raised yet
+  TreeProp* hash;         // the record's first cell
+  TreeProp* name;
+  TreeProp* data;
+  uint32_t cells_before;  // cells the key held before the record
+};
+
+// Takes the cells made so far out of `key` again, the last one first. Used
+// only before CountRecord, so the key then holds what it held before.
+void DropRecordCells(TreeNode* key, const RecordCells& cells) {
+  if (cells.data != nullptr) TreeDeleteProp(key, nullptr, cells.data);
+  if (cells.name != nullptr) TreeDeleteProp(key, nullptr, cells.name);
+  if (cells.hash != nullptr) TreeDeleteProp(key, nullptr, cells.hash);
+}
+
+// Makes the three cells of a value record at the slot pair (v, v + 1), the
+// data cell still without a value. False, with the key unchanged, when the
+// key has no value count, an id is taken or memory runs out. The record is
+// one of the key's values only after CountRecord.
+bool AddRecordCells(TreeNode* key, const char* name, uint32_t tree_type, uint32_t v,
+                    RecordCells* out) {
+  if (name == nullptr) return false;
   TreeProp* count = TreeFindProp(key, nullptr, KEY_VALUE_COUNT);
-  if (count == nullptr) return nullptr;
+  if (count == nullptr) return false;
   const size_t name_len = TextLength(name);
-  if (name_len >= UINT32_MAX) return nullptr;
+  if (name_len >= UINT32_MAX) return false;
   const uint32_t hash = NameHashUpdate(static_cast<uint32_t>(name_len), name, 0);
 
-  const uint32_t cells_before = key->prop_count;
+  RecordCells cells = {};
+  cells.count = count;
+  cells.cells_before = key->prop_count;
   const PropId hash_id = VALUE_HASH_BASE + v;
   const PropId name_id = VALUE_NAME_BASE + v;
   const PropId data_id = ValueDataId(tree_type, v + 1);
   // A record is made only where none of its three ids is taken (a loaded
   // image may hold stray cells); the cells then go in without the engine
   // searching for each id again.
-  if (HoldsAnyId(key, hash_id, name_id, data_id)) return nullptr;
-
-  TreeProp* hp = TreeAddNewProp(key, hash_id, hash, 4);
-  if (hp == nullptr) return nullptr;
-  TreeProp* np = TreeAddNewProp(key, name_id, reinterpret_cast<uintptr_t>(name), static_cast<uint32_t>(name_len + 1));
-  // A name the tree could not copy leaves the record without its name.
-  if (np == nullptr || !TextOfLength(np, name_len)) {
-    if (np != nullptr) TreeDeleteProp(key, nullptr, np);
-    TreeDeleteProp(key, nullptr, hp);
-    return nullptr;
-  }
-  TreeProp* dp = TreeAddNewProp(key, data_id, 0, 0);
-  if (dp == nullptr) {
-    TreeDeleteProp(key, nullptr, np);
-    TreeDeleteProp(key, nullptr, hp);
-    return nullptr;
-  }
-  TreeWriteValue(count, n + 1, 4);
-  IndexNoteValueRecord(key, hp, cells_before);
-  return dp;
+  if (HoldsAnyId(key, hash_id, name_id, data_id)) return false;
+
+  cells.hash = TreeAddNewProp(key, hash_id, hash, 4);
+  if (cells.hash != nullptr) {
+    cells.name = TreeAddNewProp(key, name_id, reinterpret_cast<uintptr_t>(name),
+                                static_cast<uint32_t>(name_len + 1));
+  }
+  // A name the tree could not copy leaves the record without its name; it
+  // gets no data cell then.
+  if (cells.name != nullptr && TextOfLength(cells.name, name_len)) {
+    cells.data = TreeAddNewProp(key, data_id, 0, 0);
+  }
+  if (cells.data == nullptr) {
+    DropRecordCells(key, cells);
+    return false;
+  }
+  *out = cells;
+  return true;
+}
+
+// Takes a finished record into the key's values, `n` of them before it.
+void CountRecord(TreeNode* key, const RecordCells& cells, uint32_t n) {
+  TreeWriteValue(cells.count, n + 1, 4);
+  IndexNoteValueRecord(key, cells.hash, cells.cells_before);
+}
+
+// Appends the value `name` with its data to `key`, at the slot pair
+// (v, v + 1) and behind `n` records. The methods pick the slot first to tell
+// a full key from a failed creation, and pass it on rather than walk the
+// key's records for it again. The data is written before the record counts,
+// so that data the tree refuses leaves no value behind. `no_record` is the
+// code for a record that could not be made.
+uint32_t AppendValue(RegistryData* d, TreeNode* key, const char* name,
+                     const TreeTypeConversion& conv, uint32_t size, uint32_t v, uint32_t n,
+                     uint32_t no_record) {
+  RecordCells cells = {};
+  if (!AddRecordCells(key, name, conv.tree_type, v, &cells)) return no_record;
+  const uint32_t rc = WriteData(d, cells.data, conv, size);
+  if (ResultFailed(rc)) {
+    DropRecordCells(key, cells);
+    return rc;
+  }
+  CountRecord(key, cells, n);
+  return RESULT_OK;
 }
 
 }  // namespace
@@ -429,7 +475,10 @@
   uint32_t n = 0;
   uint32_t v = 0;
   if (!PickValueSlot(key, &v, &n)) return nullptr;
-  return CreateValueRecordAt(key, name, tree_type, v, n);
+  RecordCells cells = {};
+  if (!AddRecordCells(key, name, tree_type, v, &cells)) return nullptr;
+  CountRecord(key, cells, n);
+  return cells.data;
 }
 
 uint32_t GetValue(RegistryObject* obj, uint32_t* size, KeyHandle key, const char* name,
@@ -507,9 +556,7 @@
     uint32_t slot = 0;
     uint32_t records = 0;
     if (!PickValueSlot(k, &slot, &records)) return ERR_OUT_OF_RANGE;  // the key is full
-    dp = CreateValueRecordAt(k, name, conv.tree_type, slot, records);
-    if (dp == nullptr) return ERR_NO_MEMORY;
-    d->modified = 1;
+    return AppendValue(d, k, name, conv, size, slot, records, ERR_NO_MEMORY);
   }
   return WriteData(d, dp, conv, size);
 }
@@ -549,9 +596,7 @@
     format(name, GENERATED_NAME_CAPACITY, GENERATED_NAME_FORMAT, static_cast<int>(index), high,
            low);
     name[GENERATED_NAME_CAPACITY - 1] = 0;
-    dp = CreateValueRecordAt(k, name, conv.tree_type, slot, held);
-    if (dp == nullptr) return ERR_FAILED;
-    d->modified = 1;
+    return AppendValue(d, k, name, conv, size, slot, held, ERR_FAILED);
   }
   return WriteData(d, dp, conv, size);
 }
